The tests of the threaded flows judge a run almost entirely by what it leaves at the end. A wrong replacement text in 加成消失 would pass as long as it is put back, because no check reads the game's memory while the wait box is up. Only 加成消失 is tested against a page reload during a wait. 1级进入高级地图 and 异次元头衔 need the same test: once the page has reloaded, they write nothing more. The tests should also show that the step-five answer affects only later writes, and that the shared list is free again after a cancelled, reloaded or finished flow.

These flows change the game, show a box, wait for the player, and then change the game again. The interesting state is the one in the middle, while a box is up. The present cases mostly look at the game after the worker has been joined, so anything that is wrong during a wait and repaired afterwards goes unnoticed.

The clearest example is the case that replaces `savedBuffString` at offsets 100 and 600. Its comment says that the replacement was 15 code characters, but the assertions below it check, of the game's memory, only that each address received two writes and that the text is `savedBuffString` at the end. If the flow wrote fifteen blanks and then put the text back, the present lines would see two writes and the right final text, and they would pass.

With the new lines, the same run takes a copy of the 15 characters at both offsets while the wait box is up. Fifteen blanks then fail the digits-and-letters check, and an unchanged `savedBuffString` fails the inequality check. A correct run gives two random codes and passes. I also expect the write counts at the two boxes to be 0 and 2: nothing before the question is answered, and one replacement at each address before the wait.

The second weakness concerns reloads. One case moves `pageLoad` on while the 加成消失 box is up and expects the flow to stop. The other two flows have no such case here, although they also span several boxes. A write that reaches the game after a reload lands in memory that now belongs to other objects, so each flow deserves its own check.

Three cases install a box script by hand, and each one repeats the same prefix test on the box text. Adding more cases in that style would multiply the boilerplate. I therefore give the `ThreadedFlows` fixture one permanent script, installed in its constructor, and a small method that says what happens at boxes whose text starts in a given way. The three existing scripts become calls to that method with the same effect.

The permanent script also records how many writes the host has received each time a box comes up. I prefer that to a copy of the whole memory region per box, because counts are enough to say that nothing was written after a certain moment. The one case that needs the actual text reads it itself, at the box it cares about.

The script runs on whichever thread shows the box, which is the worker for the wait boxes. Outside the script, the cases read the recorded counts only after `RunToEnd` has joined that worker, so they need no lock. I also keep the script away from the windows: it looks at the fake host and at the fixture's own fields. I have not checked whether `HeadlessUi` holds its lock while the script runs, and this way the answer does not matter.

For 1级进入高级地图 I do not want to invent box texts, and I do not need them. An empty prefix matches every box, and the recorded counts tell which box is up. At the second box, the first one after the question, the case moves `pageLoad` on. If the count recorded there is n, the final count must also be n. I leave the status text out of this case, because I have not confirmed which text this flow shows after a reload.

For 异次元头衔 the reload happens at the box that starts with `请在合成栏中`, with all four patterns in memory so that the later steps would have something to find. The write count must stay where it was at that moment, the `请放入不朽花翼` box must not appear, and the status must not be the done text `全部修改完毕`. As with the previous flow, I do not pin the exact failure wording, since it still has to be checked for this flow.

The existing failed-pass case has a related blind spot. It requires that no box starts with `请放入不朽花翼`, but the successful title run checks only that there are four boxes. If that box were reworded, the negative check would still pass while proving nothing. The successful run now also requires both box starts to appear, which keeps the absence checks here and in the reload case meaningful.

The step-five question can be pinned more tightly as well. The case already runs once with `Answer::No` and once with `Answer::Yes`, and expects two or four writes at each of the offsets 200 and 900. Those totals do not say when the extra writes happen. An implementation that made them before asking and undid them differently afterwards could still reach the right numbers.

Five answers are queued, so the fifth box is the one that receives the varying answer. Everything up to it sees identical input in both runs, and the first five recorded counts must therefore be equal. The first of them must be 0, because the opening question comes before any change. The counts have to be cleared together with `memory.calls` at the start of each round, otherwise the second round would begin with the counts of the first.

The claim on the shared list is the last part. While a flow holds it, another flow on that list is refused, so a claim that leaks after a cancelled or reloaded run would block the player until the program restarts. I check that the list is free after a cancelled question, after both reloads that involve it, and after the waiting flow has run to its end. I also check that it is taken again once the next flow starts. The no-host case already makes this check in long form and now uses the same short helper.

I considered a case where the host disappears during the 加成消失 wait, and one where the workers are stopped during a wait. Both are worth having, but the put-back's exact behaviour there still has to be checked, and I do not want to assert a guess. The cases I add rest on behaviour that the flows' own contract describes: an ended game is neither read nor written, and a flow that ends gives up its list.

@@ -1,6 +1,11 @@
 // The flows that wait for the player on a thread of their own: 加成, 高级地图, 头衔.
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FlowsFixture.h"
 
@@ -12,7 +17,44 @@
 constexpr std::string_view kHighMap = "综合修改 > 逆天 > 1级进入高级地图";
 constexpr std::string_view kTitle = "炼丹修改 > 异次元 > 异次元头衔";
 
-class ThreadedFlows : public FlowsFixture {};
+// How the boxes start at which the game changes in these cases.
+constexpr std::string_view kBuffWait = "现在请把提示框拉到一边";
+constexpr std::string_view kTitleSlotWait = "请在合成栏中";
+constexpr std::string_view kTitleWingWait = "请放入不朽花翼";
+
+class ThreadedFlows : public FlowsFixture {
+ protected:
+  // The writes the host had received as each box came up, one entry per box.
+  std::vector<int> writesAsShown;
+
+  ThreadedFlows() {
+    ui.SetBoxScript([this](const ui::MessageBoxRequest& box) {
+      writesAsShown.push_back(Writes());
+      if (meanwhile_ && box.text.starts_with(meanwhileAt_)) meanwhile_();
+    });
+  }
+
+  // Runs `meanwhile` at each box whose text starts so (empty: at every box), before the
+  // box is answered. It runs on the thread that shows the box.
+  void WhileWaitingAt(std::string_view boxStart, std::function<void()> meanwhile) {
+    meanwhileAt_ = boxStart;
+    meanwhile_ = std::move(meanwhile);
+  }
+
+  std::size_t BoxesStarting(std::string_view start) const {
+    const auto boxes = ui.Boxes();
+    return static_cast<std::size_t>(std::count_if(
+        boxes.begin(), boxes.end(), [&](const ui::MessageBoxRequest& box) { return box.text.starts_with(start); }));
+  }
+  bool ListClaimed() { return flows.claims().IsClaimed(ui::main::列表框_综合); }
+  static bool IsCodeText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+
+ private:
+  std::string_view meanwhileAt_;
+  std::function<void()> meanwhile_;
+};
 
 TEST_F(ThreadedFlows, BuffVanishAnsweredNoDoesNothing) {
   Put(100, "savedBuffString");
@@ -28,8 +70,19 @@
 TEST_F(ThreadedFlows, BuffVanishReplacesWithARandomCodeAndPutsItBackAfterTheWait) {
   Put(100, "savedBuffString");
   Put(600, "savedBuffString");
-  RunToEnd(kBuffVanish);
-
+  std::vector<std::string> whileWaiting;
+  WhileWaitingAt(kBuffWait, [&] {
+    for (std::size_t offset : {100u, 600u}) whileWaiting.push_back(PeekText(offset, 15));
+  });
+  RunToEnd(kBuffVanish);
+
+  // Nothing written at the question, both places replaced by the time the player is asked to wait.
+  EXPECT_EQ(writesAsShown, (std::vector<int>{0, 2}));
+  ASSERT_EQ(whileWaiting.size(), 2u);
+  for (const std::string& code : whileWaiting) {
+    EXPECT_NE(code, "savedBuffString");
+    EXPECT_TRUE(IsCodeText(code)) << code;
+  }
   // One replacement and one put-back at each address; the replacement was 15 code characters.
   for (std::size_t offset : {100u, 600u}) {
     EXPECT_EQ(WritesAt(offset), 2) << offset;
@@ -51,9 +104,7 @@
 TEST_F(ThreadedFlows, BuffVanishPutsBackOnlyWhereItsReplacementIsStillInPlace) {
   Put(100, "savedBuffString");
   Put(600, "savedBuffString");
-  ui.SetBoxScript([this](const ui::MessageBoxRequest& box) {
-    if (box.text.rfind("现在请把提示框拉到一边", 0) == 0) Put(600, "someOtherObject");
-  });
+  WhileWaitingAt(kBuffWait, [this] { Put(600, "someOtherObject"); });
   RunToEnd(kBuffVanish);
   EXPECT_EQ(PeekText(100, 15), "savedBuffString");
   EXPECT_EQ(PeekText(600, 15), "someOtherObject");
@@ -64,28 +115,53 @@
 // The page reloaded while the player was away: the flow's later steps touch nothing.
 TEST_F(ThreadedFlows, AFlowWhosePageWasReloadedStopsAtItsNextStep) {
   Put(100, "savedBuffString");
-  ui.SetBoxScript([this](const ui::MessageBoxRequest& box) {
-    if (box.text.rfind("现在请把提示框拉到一边", 0) == 0) {
-      ++pageLoad;
-      Put(100, "someOtherObject");
-    }
+  WhileWaitingAt(kBuffWait, [this] {
+    ++pageLoad;
+    Put(100, "someOtherObject");
   });
   RunToEnd(kBuffVanish);
   EXPECT_EQ(PeekText(100, 15), "someOtherObject");
   EXPECT_EQ(WritesAt(100), 1);
   EXPECT_EQ(Status(), "修改失败[游戏已重新载入，未完成的修改步骤已停止]");
+  EXPECT_FALSE(ListClaimed());
+}
+
+TEST_F(ThreadedFlows, HighMapWhosePageWasReloadedAtItsFirstWaitWritesNothingMore) {
+  Put(40, "wpxt");
+  Put(200, "4399c");
+  WhileWaitingAt("", [this] {
+    if (writesAsShown.size() == 2) ++pageLoad;  // the first box after the question
+  });
+  RunToEnd(kHighMap);
+  ASSERT_GE(writesAsShown.size(), 2u);
+  EXPECT_EQ(Writes(), writesAsShown[1]);
+  EXPECT_FALSE(ListClaimed());
+}
+
+TEST_F(ThreadedFlows, TitleWhosePageWasReloadedWhileItWaitsWritesNothingMore) {
+  Put(0, engine::ByteString{0xAA, 0x90, 0x20, 0x00, 0x75, 0x70});
+  Put(16, engine::DoubleBytes(0.1));
+  Put(32, "wplh");
+  Put(48, "wpsmd1");
+  int writesAtReload = -1;
+  WhileWaitingAt(kTitleSlotWait, [&] {
+    writesAtReload = Writes();
+    ++pageLoad;
+  });
+  RunToEnd(kTitle);
+  EXPECT_EQ(Writes(), writesAtReload);
+  EXPECT_EQ(BoxesStarting(kTitleWingWait), 0u);
+  EXPECT_NE(Status(), "全部修改完毕");
 }
 
 // A pass that could not run (the host gone in the middle of the flow) ends it with the
 // reason: no progress text, no done text after it.
 TEST_F(ThreadedFlows, APassThatFailedEndsTheFlowWithItsReason) {
   Put(0, engine::ByteString{0xAA, 0x90, 0x20, 0x00, 0x75, 0x70});
-  ui.SetBoxScript([this](const ui::MessageBoxRequest& box) {
-    if (box.text.rfind("请在合成栏中", 0) == 0) process.exited = true;
-  });
+  WhileWaitingAt(kTitleSlotWait, [this] { process.exited = true; });
   RunToEnd(kTitle);
   EXPECT_EQ(Status(), catalogue::kPatchFailedText);
-  for (const ui::MessageBoxRequest& box : ui.Boxes()) EXPECT_NE(box.text.rfind("请放入不朽花翼", 0), 0u) << box.text;
+  EXPECT_EQ(BoxesStarting(kTitleWingWait), 0u);
 }
 
 TEST_F(ThreadedFlows, RandomCodeTextUsesDigitsAndLettersOnly) {
@@ -111,14 +187,23 @@
     Answer saved;
     int writesAt4399c;
   } cases[] = {{Answer::No, 2}, {Answer::Yes, 4}};
+  std::vector<int> upToTheAnswer;
   for (const auto& c : cases) {
     memory.calls.clear();
+    writesAsShown.clear();
     Put(40, "wpxt");
     Put(200, "4399c");
     Put(900, "4399c");
     // question, three wait boxes, the step-5 question, the rest take their OK.
     Answers({Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, c.saved});
     RunToEnd(kHighMap);
+
+    // Up to the step-5 question, the fifth box, both runs have written the same.
+    ASSERT_GE(writesAsShown.size(), 5u);
+    writesAsShown.resize(5);
+    EXPECT_EQ(writesAsShown.front(), 0);
+    if (upToTheAnswer.empty()) upToTheAnswer = writesAsShown;
+    EXPECT_EQ(writesAsShown, upToTheAnswer);
 
     for (std::size_t offset : {200u, 900u}) {
       EXPECT_EQ(WritesAt(offset), c.writesAt4399c) << offset;
@@ -140,6 +225,8 @@
   Put(40, "wpxt");
   ui.QueueAnswer(Answer::Cancel);
   RunToEnd(kHighMap);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_FALSE(ListClaimed());
   EXPECT_EQ(Writes(), 0);
   EXPECT_EQ(Status(), initialStatus);
 }
@@ -160,11 +247,14 @@
   EXPECT_EQ(ui.Boxes().size(), questions);  // refused before asking
   EXPECT_EQ(Writes(), 0);
 
+  EXPECT_TRUE(ListClaimed());
   pending[0]();  // the first flow runs to its end and lets the list go
   EXPECT_EQ(WritesAt(100), 2);
+  EXPECT_FALSE(ListClaimed());
   Answers({Answer::Ok});
   ASSERT_TRUE(Run(kHighMap));
   EXPECT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(ListClaimed());
 }
 
 TEST_F(ThreadedFlows, TitleChangesQualityWordsValuesAndCodesBetweenItsWaits) {
@@ -179,6 +269,9 @@
   EXPECT_EQ(PeekText(48, 6), "bgqmtx");
   EXPECT_EQ(Status(), "全部修改完毕");
   EXPECT_EQ(ui.Boxes().size(), 4u);
+  // The boxes the stopped runs are measured by do come up in a whole one.
+  EXPECT_GT(BoxesStarting(kTitleSlotWait), 0u);
+  EXPECT_GT(BoxesStarting(kTitleWingWait), 0u);
   EXPECT_EQ(RestoreItems(), 0);
 }
 
@@ -189,7 +282,7 @@
   EXPECT_EQ(Status(), catalogue::kPatchFailedText);
   EXPECT_EQ(ui.Boxes().size(), 1u);  // the question only, no wait box
   EXPECT_EQ(Writes(), 0);
-  EXPECT_FALSE(flows.claims().IsClaimed(ui::main::列表框_综合));
+  EXPECT_FALSE(ListClaimed());
 }
 
 }  // namespace
